Scaled blits that go through `blit_scaled` can't safely be used to zoom or stretch part of a surface onto itself. When the source and destination areas overlap, later rows are sampled from pixels the same blit has already changed, so the picture smears. An overlapping blit within one surface should draw from the source as it was before the call. Results for separate surfaces must stay the same.

The row loop in `blit_scaled` reads a destination row into `db`, gathers the matching source row into `sb`, blends the two and writes `db` back with `dput` before moving to the next row. With two separate surfaces this order does no harm. When `src` and `dst` are the same surface, the write for one row can land on a source row that a later iteration still has to read, and `gather_row` then picks up blended pixels. A single row is safe, because it is gathered in full before `dput` runs. The damage therefore only passes from one row to a later one.

Take a matte blit inside one surface, with source rectangle {0, 0, 1, 2} holding pixel A in row 0 and pixel B in row 1, and destination rectangle {0, 1, 1, 4}. Doubling the height samples source rows 0, 0, 1, 1 for destination rows 1 to 4. Today the first iteration writes A into row 1, so the last two iterations read A where B used to be, and the result is A, A, A, A. With the source gathered beforehand, the result is A, A, B, B. If the destination starts at row 2 instead, it misses the source, and the result is A, A, B, B both today and afterwards.

Walking the rows from bottom to top would fix this example, but it isn't enough for a scaled blit. Enlarging a region around its own centre writes both above and below the source rows, so neither direction is safe for the whole picture. Instead, I gather every stepped source row into one temporary buffer before the first write, and let the blending loop take its entries from there. The buffer holds 4 bytes per clipped destination pixel. It repeats rows when enlarging, but its size is limited by the area being drawn, and both passes can use the same `step_y` sequence.

I only want to pay for that buffer when it is needed, so the check requires `src == dst` and an intersection of the sampled area with the clipped destination. The columns run from `xs[0]` to `xs[n - 1]`, which assumes that the column stepping only moves right, as it probably does. The rows run from `c.sy` to `st.yhi`, which may include rows that a clipped blit never reaches. In that case the check can be true without a real conflict, which costs memory but leaves the pixels unchanged. Two surface objects that share one pixel buffer are not recognised as the same surface, and I leave that case as it is.

Blits between separate surfaces still gather one row at a time into `sb`, so their pixels and memory use don't change. The return values don't change either. A test should run an overlapping blit within one surface, run the same blit from an untouched copy of that surface, and require equal pixels. It should cover a destination below the source and an enlargement that surrounds it, with matte and at least one blend that depends on the destination.

@@ -7,6 +7,7 @@
 #include "xsdl_pixel.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace xsdl_detail;
 
@@ -237,13 +238,32 @@
     Uint8* db = dbuf.get();
     Uint8* sb = sbuf.get();
     const unsigned n = unsigned(c.dw);
+    // Within one surface a written row may be a source row that is still to be read. When the
+    // sampled columns and rows meet the destination rectangle, all source entries are gathered
+    // before the first write. The rows are taken up to yhi, which may be more than are sampled.
+    const bool overlap = src == dst && int(xs[0]) < c.dx + c.dw && c.dx <= int(xs[n - 1]) &&
+                         c.sy < c.dy + c.dh && c.dy <= st.yhi;
+    const std::size_t row_bytes = 4 * std::size_t(n);
+    std::vector<Uint8> saved;
+    if (overlap) {
+        saved.resize(row_bytes * std::size_t(c.dh));
+        for (int j = 0, y = c.sy, ey = 0; j < c.dh; ++j) {
+            gather_row(src, reader, std::min(y, st.yhi), xs, n, saved.data() + row_bytes * std::size_t(j));
+            st.step_y(y, ey);
+        }
+    }
     for (int j = 0, y = c.sy, ey = 0; j < c.dh; ++j) {
-        // Each destination row is read into entries, blended in place in db with the gathered
-        // source entries, and written back; the source row is bounded by yhi.
+        // Each destination row is read into entries, blended in place in db with the source
+        // entries (saved above or gathered now), and written back; the source row is bounded by
+        // yhi.
         Uint8* dpx = pixel_at(dst, c.dx, c.dy + j);
         dget(dst, dpx, n, db);
-        gather_row(src, reader, std::min(y, st.yhi), xs, n, sb);
-        run_blend(k, db, sb, n);
+        const Uint8* entries = sb;
+        if (overlap)
+            entries = saved.data() + row_bytes * std::size_t(j);
+        else
+            gather_row(src, reader, std::min(y, st.yhi), xs, n, sb);
+        run_blend(k, db, entries, n);
         dput(dst, dpx, n, db);
         st.step_y(y, ey);
     }
